When a record is refused because a field's stored bytes are no value of its type, the message only dumps the bytes and names the field. Whoever wrote those bytes must work out alone whether a Float text lacks its NUL or has bytes after it, whether a Time has a wrong fourth byte or a "no time" hour with a minute set, or whether a day number reads back differently. With more than 20 bytes, the faulty one may not even be shown. Please have these refusals also say what is wrong, keeping the present sentence intact at the start. What is accepted or refused must not change.

NoValueOfType builds one sentence for bytes that cannot be a value of the field's type. It prints up to 20 bytes in hexadecimal, appends " ..." when there are more, and ends with the field's type and name. It receives only the field definition, the bytes and their length, so it cannot say which check failed. The callers know that, but they drop it at the moment they call.

The loss matters because these refusals come from quite different mistakes. In JudgeFloat the condition n + 1 != length covers two of them: a text with no NUL at all, and a text with bytes after its NUL. In the Time case a nonzero fourth byte and an hour of 255 with a nonzero second or minute produce the same wording. The Date case uses it too, when form.whole differs from the day number that was read.

The people who see this sentence are mostly authors of programs that build record bytes themselves. The doors in engine/record_doors.cpp hand the result of JudgeRecordValues to their refusal, so this text is probably the only diagnosis such an author gets. A hexadecimal dump is exact, but reading it requires knowing the layout that the author has just got wrong.

The Float case shows the gap best. Suppose a program stores "1.50" with its NUL and then 12 further zero bytes, as happens when a whole 17-byte slot is copied. Today the sentence lists 31 2E 35 30 followed by a row of 00 and says this is no value the field holds, although the number itself looks fine. With the explanation it goes on: "The number text ends at the NUL in byte 5, but 12 more bytes follow it, all of them 00." That points straight at the padding.

If the bytes after the NUL are not all zero, padding is the wrong guess, and leftover data is more likely. For 31 2E 35 30 00 41 the new text ends with "but 1 more byte follows it; the first other than 00 is byte 6 (41)." I look for the first nonzero byte after the NUL and give its place counted from 1. This also helps when the value is longer than the 20 bytes shown, because the place and the byte are named even if the dump stops before them.

When there is no NUL, strnlen returns length, so n == length separates this case from the other. The explanation then names the last character's place, which is the length itself. A 15-byte text without a terminator gives "The number text has no NUL after its last character, byte 15." In the remaining case n is smaller than length and at least one byte follows the NUL, so the subtraction length - n - 1 cannot wrap. An empty text followed by extra bytes works as well: its NUL is byte 1.

For a Time, the bytes 00 1E FF 00 currently give "The stored bytes 00 1E FF 00 are no value the Time field "Start" holds." for a field of that name. The new text continues with "The hour 255 stands for no time, which has second 0 and minute 0, but the minute is 30." Only the parts that are actually nonzero are named, and both are named when both are wrong.

A Time can break both rules at once, with a nonzero fourth byte and an hour of 255 that has a minute set. The present code returns at the fourth byte. I prefer to collect both explanations, since otherwise an author fixes one byte only to meet the next refusal. The decision itself stays the same: either fault still refuses, an hour of 255 with the other three bytes 0 is still accepted as no time, and any other hour still goes on to StoredFormOf.

For a Date, the explanation gives the day number, the date it reads as and the day number of that date. I expect this branch to be reached very rarely, if ever, because a date the rule refuses returns its own message one line earlier. It is still the branch where the hexadecimal dump helps least, since nobody reads a signed low-byte-first day number at a glance. FormatDateLocale from dates.h with its SQL form writes the date as year-month-day, so I need no formatting of my own.

I considered returning a code for the cause and letting the doors build the words, but that would change a declared interface for something that is purely text. I also considered putting the cause inside the existing sentence. Adding a separate sentence after it is safer, because a program or test that looks for the present wording still finds it unbroken. An exact comparison of the whole message would notice the longer text, so tests of that kind still have to be checked.

NoValueOfType therefore takes the explanation as a required argument. A default empty one would allow a later check to fall back silently to the bare dump. Composing each explanation in its own small function keeps the judging code short and leaves the conditions easy to compare with the present ones. The hexadecimal formatting of a byte becomes a function too, so that a byte named in an explanation looks exactly as it does in the dump.

Refusals whose message comes from StoredFormOf stay as they are. An hour of 25 or a number that is out of range is already described there with its value. The sentence for a Float text in the wrong form also already shows the form the field would store, so it needs no further explanation.

Tests should pin down the padded Float, the Float with a nonzero byte after its NUL, and the Float without a NUL, each checked for the place it names. For Time they should cover a wrong fourth byte, an hour of 255 with a minute, and both together. Each should also check that the message still begins with the present sentence. The accepted forms next to them, such as "1.50" with exactly one NUL and 00 00 FF 00 for no time, should still give an empty result.

@@ -20,18 +20,27 @@
   return std::string("the ") + type + " field \"" + std::string(f.name, strnlen(f.name, sizeof f.name)) + "\"";
 }
 
-// The sentence for bytes that are no value of the field's type at all (a Time whose fourth byte is not 0,
-// a Float text with bytes after its NUL, a day number that reads back as another): the bytes shown.
-std::string NoValueOfType(const FieldDefinition& f, const uint8_t* bytes, size_t length) {
+// A stored byte as the refusals show it: its two hexadecimal digits.
+std::string ShownByte(uint8_t byte) {
   static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 15];
+  return shown;
+}
+
+// The refusal of bytes that are no value of the field's type at all (a Time whose fourth byte is not 0,
+// a Float text with bytes after its NUL, a day number that reads back as another): the bytes shown, then
+// `reason`, the sentence that says what is wrong with them (FloatReason, DateReason, TimeReason).
+std::string NoValueOfType(const FieldDefinition& f, const uint8_t* bytes, size_t length,
+                          const std::string& reason) {
   std::string shown;
   for (size_t k = 0; k < length && k < 20; ++k) {
     if (k) shown += ' ';
-    shown += kHex[bytes[k] >> 4];
-    shown += kHex[bytes[k] & 15];
+    shown += ShownByte(bytes[k]);
   }
   if (length > 20) shown += " ...";
-  return "The stored bytes " + shown + " are no value " + FieldWords(f) + " holds.";
+  return "The stored bytes " + shown + " are no value " + FieldWords(f) + " holds. " + reason;
 }
 
 bool IsMark(char c) {
@@ -39,12 +48,54 @@
          c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
 }
 
+// Why a Float's bytes are not one text and its NUL: `n` bytes stand before the first NUL (`length` when
+// there is none). Places are counted from 1; the first byte after the NUL that is not 0 is named, as it
+// may lie past the bytes the refusal shows.
+std::string FloatReason(const uint8_t* bytes, size_t n, size_t length) {
+  if (n == length)
+    return "The number text has no NUL after its last character, byte " + std::to_string(length) + ".";
+  const size_t after = length - n - 1;
+  const std::string reason = "The number text ends at the NUL in byte " + std::to_string(n + 1) + ", but " +
+                             std::to_string(after) +
+                             (after == 1 ? " more byte follows it" : " more bytes follow it");
+  size_t k = n + 1;
+  while (k < length && bytes[k] == 0) ++k;
+  if (k == length) return reason + (after == 1 ? ", which is 00." : ", all of them 00.");
+  return reason + "; the first other than 00 is byte " + std::to_string(k + 1) + " (" + ShownByte(bytes[k]) + ").";
+}
+
+// Why a Date's day number is none the rule stores: the date it reads as has the day number `kept`.
+std::string DateReason(int32_t day, int year, int month, int d, int32_t kept) {
+  char date[kDateTextSize];
+  FormatDateLocale(month, d, year, date, true);
+  return "The day number " + std::to_string(day) + " reads as " + date + ", whose day number is " +
+         std::to_string(kept) + ".";
+}
+
+// Why a Time's four bytes are neither a time nor no time, each fault named; "" when the fourth byte is 0
+// and an hour of 255 has second and minute 0 (the range of a time of day is StoredFormOf's to judge).
+std::string TimeReason(const uint8_t* bytes) {
+  const int second = bytes[0], minute = bytes[1], hour = bytes[2];
+  std::string reason;
+  if (bytes[3] != 0) reason = "The fourth byte of a time is 00, not " + ShownByte(bytes[3]) + ".";
+  if (hour == 255 && (second != 0 || minute != 0)) {
+    if (!reason.empty()) reason += ' ';
+    reason += "The hour 255 stands for no time, which has second 0 and minute 0, but";
+    if (second != 0) reason += " the second is " + std::to_string(second);
+    if (second != 0 && minute != 0) reason += " and";
+    if (minute != 0) reason += " the minute is " + std::to_string(minute);
+    reason += '.';
+  }
+  return reason;
+}
+
 std::string JudgeFloat(const DbInfoRecord& info, int field, const uint8_t* bytes, size_t length) {
   const FieldDefinition& f = info.fields[field];
   if (length == 0) return "";  // no bytes: no value
   const char* text = reinterpret_cast<const char*>(bytes);
   const size_t n = strnlen(text, length);
-  if (n + 1 != length) return NoValueOfType(f, bytes, length);  // no NUL, or bytes after it
+  if (n + 1 != length)  // no NUL, or bytes after it
+    return NoValueOfType(f, bytes, length, FloatReason(bytes, n, length));
   if (n == 0) return "";
   const std::string_view t(text, n);
   // The decimal mark the text was made with: the character before the field's decimals, when it is no
@@ -80,13 +131,15 @@
       DayNumberToDate(day, &year, &month, &d);
       const StoredForm form = StoredFormOf(info, field, GivenValue::Date(year, month, d));
       if (form.Refused()) return form.message;
-      return form.whole == day ? "" : NoValueOfType(f, bytes, length);
+      if (form.whole == day) return "";
+      return NoValueOfType(f, bytes, length, DateReason(day, year, month, d, form.whole));
     }
     case kFieldTime: {
       if (length != 4) return "";
       const int second = bytes[0], minute = bytes[1], hour = bytes[2];
-      if (bytes[3] != 0) return NoValueOfType(f, bytes, length);
-      if (hour == 255) return second == 0 && minute == 0 ? "" : NoValueOfType(f, bytes, length);
+      const std::string reason = TimeReason(bytes);
+      if (!reason.empty()) return NoValueOfType(f, bytes, length, reason);
+      if (hour == 255) return "";  // no time
       const StoredForm form = StoredFormOf(info, field, GivenValue::Time(hour, minute, second));
       return form.Refused() ? form.message : "";
     }
